When no active warehouse has any areas, or there are no active warehouses, the 库区选择 dialog opens with nothing to tick. Pressing OK still answers "请选择库区！", which asks for something the user cannot do. The dialog should say from the start why nothing can be selected, and OK should give that same reason while keeping the dialog open. Enter should then lead to Cancel by default. A warehouse without areas should also look different from a selectable row when other warehouses do have areas. With areas present, OK and its current prompt should work as they do now.

The constructor adds one top-level item per warehouse from `positions::StockTree()` and one child item per entry in `warehouse.children`. Nothing there considers an empty list at either level. If the outer list is empty, the tree has only its header. If a warehouse has no children, its row still appears, without a check box, because only area items get one.

The trouble surfaces in `btnOKClick`. It treats an empty `Selected()` as "no area is ticked" and shows "请选择库区！". That is correct when there are areas and the user has ticked none. When there are no areas, the same empty result has a different cause, and the prompt asks for an action the dialog cannot offer. The user can press OK repeatedly and get the same instruction each time.

So the two causes have to be told apart, and the filled tree already holds what is needed. Areas are the children of the top-level items, so having no top-level items means no active warehouse, and having top-level items without any children means no areas. A small helper, `NoAreaReason`, can return a text for each of these cases and an empty string as soon as it finds one child. Reading the tree instead of calling `StockTree()` again means the explanation always matches what the dialog displays, even if the stored data changes while it is open.

I want the reason visible on opening, not only after a failed OK, so the constructor places a word-wrapped `QLabel` above the tree when the helper returns a text. With at least one area, no label is created and the layout holds the same widgets as now. The slot uses the same helper, so the label and the message box cannot disagree.

Disabling the OK button would be the obvious alternative, but I prefer to leave it enabled. The dialog's existing convention is that OK refuses and explains, and `btnOKClick` is a public slot that can be invoked without the button, so it needs a truthful message in any case. Skipping the dialog in `SelectWareHouseAreaModal` is another option, but then the form itself would still misbehave when run directly, and the tree would never show which warehouses exist.

With nothing to tick, OK is a poor target for Enter, since it could only open a message box. Making `cancel` the default button in that case lets Enter leave the dialog while focus is in the tree. This happens only inside the branch that adds the label, so the default button is untouched when areas exist. Cancelling still makes `SelectWareHouseAreaModal` return an empty string, so the caller receives the value it already has to handle for a cancelled run.

There is also a mixed case, where some warehouses have areas and others do not. The dialog is usable then, so no general explanation belongs there, but an empty warehouse row looks like something that ought to respond. I disable that item, which greys it out, and give it a tooltip saying that the warehouse has no areas. I keep the row instead of hiding it, because a missing warehouse would raise a different question. The caption also stays as it is, so anything that looks up a warehouse by its text still finds it.

Take a tree with a single warehouse captioned "主仓" and no children. At present the dialog shows that bare row, and OK shows "请选择库区！". With the new behaviour the row is greyed out, the label reads "启用的仓库下没有库区，请先添加库区！", and OK shows that same sentence and returns without accepting. If `StockTree()` returns an empty vector, the present result of pressing OK is again "请选择库区！", whereas the label and the message will both read "没有启用的仓库，无法选择库区！".

Now take "主仓" with one area and a second warehouse with none. The helper finds a child and returns an empty string, so there is no label and OK keeps its usual default. Pressing OK with nothing ticked still shows "请选择库区！", and ticking the area still lets the dialog accept. The only difference is that the second warehouse is greyed out and has its tooltip. The message title, icon and owner are the same in every case.

Tests should cover the empty tree, the tree with only empty warehouses, and the mixed tree. For the first two, they should check the label text, the text passed to the message box, that the dialog is not accepted, and that Cancel is the default button. For the mixed tree, they should check that the label is absent, that only the empty warehouse is disabled, and that the old prompt still appears when nothing is ticked. The comments describing when OK refuses and what an empty result means need to mention the new situation as well.

@@ -2,7 +2,9 @@
  * Builds a two-level check tree of warehouses and their areas from StockTree, lets the user tick
  * areas, and returns the ticked areas as one text. Only the area items carry data and a check box,
  * so Selected() collects areas and never warehouses. OK refuses to close until at least one area
- * is ticked. SelectWareHouseAreaModal reads Selected() only after an accepted run.
+ * is ticked. When there is no area to tick at all, a line above the tree says why, OK repeats that
+ * reason instead of asking for a tick, and Cancel is the default button. A warehouse without areas
+ * is greyed out. SelectWareHouseAreaModal reads Selected() only after an accepted run.
  */
 #include "positions/frm_selwarehouseare.h"
 
@@ -10,6 +12,7 @@
 #include "ui/interaction.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,20 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Why the filled tree offers nothing to tick, as text for the user; "" when it shows at least one
+// area. Areas are the children of the top-level warehouse items.
+std::string NoAreaReason(const QTreeWidget &tree)
+{
+    const int warehouses = tree.topLevelItemCount();
+    if (warehouses == 0)
+        return "没有启用的仓库，无法选择库区！";
+    for (int i = 0; i < warehouses; ++i) {
+        if (tree.topLevelItem(i)->childCount() > 0)
+            return std::string();
+    }
+    return "启用的仓库下没有库区，请先添加库区！";
 }
 
 } // namespace
@@ -35,6 +52,11 @@
     tvArea->setHeaderLabels({U("库区")});
     for (const positions::StockNode &warehouse : positions::StockTree()) {
         auto *top = new QTreeWidgetItem(tvArea, {QString::fromStdString(warehouse.caption)});
+        if (warehouse.children.empty()) {
+            // Nothing can be ticked under this row; greyed out, it does not pass for a choice.
+            top->setDisabled(true);
+            top->setToolTip(0, U("该仓库下没有库区"));
+        }
         for (const positions::StockNode &area : warehouse.children) {
             auto *item = new QTreeWidgetItem(top, {QString::fromStdString(area.caption)});
             // Column 0 holds the id under UserRole and the stored name under UserRole + 1.
@@ -55,6 +77,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    const std::string noAreaReason = NoAreaReason(*tvArea);
+    if (!noAreaReason.empty()) {
+        // Shown from the start, so the user need not press OK to learn that nothing can be ticked.
+        auto *hint = new QLabel(QString::fromStdString(noAreaReason), this);
+        hint->setObjectName("lblNoArea");
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        // OK could only refuse here, so Enter leads to Cancel instead.
+        cancel->setDefault(true);
+    }
     layout->addWidget(tvArea, 1);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &Tfrm_SelWareHouseAre::btnOKClick);
@@ -78,9 +110,12 @@
 void Tfrm_SelWareHouseAre::btnOKClick()
 {
     // Builds the text only to test it: an empty result means no area is ticked, and the dialog
-    // stays open.
+    // stays open. The user is asked for a tick only when the tree has an area to tick; otherwise
+    // the message gives the reason why there is none.
     if (Selected().empty()) {
-        ShowMessage("请选择库区！", "提示", MessageIcon::Information, this);
+        const std::string noAreaReason = NoAreaReason(*tvArea);
+        ShowMessage(noAreaReason.empty() ? std::string("请选择库区！") : noAreaReason, "提示",
+                    MessageIcon::Information, this);
         return;
     }
     accept();
@@ -89,7 +124,8 @@
 std::string SelectWareHouseAreaModal(QWidget *owner)
 {
     Tfrm_SelWareHouseAre form(owner);
-    // A cancelled or closed dialog yields "", the same value as no selection.
+    // A cancelled or closed dialog yields "", the same value as no selection. A dialog without any
+    // area to tick is never accepted by OK, so it ends here as well.
     if (ActiveInteraction().RunModal(form) != QDialog::Accepted)
         return std::string();
     return form.Selected();
